A region's text colour and separator pen colour can only be given by a name from the colour database. Any other text draws its words in black and gets no separator pen, so a diagram that needs a precise shade has to settle for the nearest named colour. Let both settings also accept a colour written by its components, as "#RRGGBB" or in the short form "#RGB", with digits in either case. Names the database holds must keep their present colours, and malformed text must still end in black words and no pen.

A region keeps its two colours as text and turns them into objects on demand. GetColourObject asks GlobalColourDatabase for colourName, and GetPen hands penColourName to GlobalPenList. Both therefore understand only what the database holds, which is a fixed table of 70 named colours unless the application adds more. There is no way to say "this exact orange" in either setting.

The two failures look different from outside. For text, a name that is not found falls through to StockBlackColour, or to 0, 0, 0 when that is null, and the result is cached like a real match. For the pen, FindOrCreatePen returns null for an unknown name, so GetPen returns null and the caller has no pen for its separators. A colour given by components has to be handled in both places, because handling one alone would give a region orange words and missing separators for the same setting.

Take "#FF8800" as the text colour. Today FindColour returns null for it, found is null, and the region draws its words in black. Under the new lines ColourFromComponents reads the six digits as 15, 15, 8, 8, 0 and 0, combines them in pairs and sets the colour to 255, 136, 0. As a pen colour the same text gives null today; it will give a pen of width 1 in that colour and in the region's own pen style.

The short form follows the usual convention that each digit stands for a pair of itself, so "#F80" also gives 255, 136, 0. With three digits the high and low halves of a component both come from the same digit, and with six they come from neighbouring ones. One loop over the three components covers both forms, so I don't need a separate parser for the short one.

I considered registering each written colour in the colour database under its own text, so that the existing lookups would simply find it. That would change a list shared by the whole program as a side effect of drawing a region, and it would affect the reverse lookup from colour to name. Reading the components inside the region's own lookups keeps the effect where the setting is, and leaves the shared table alone.

The order of the two lookups matters for compatibility. I ask the database first and read components only when it has no answer, so any name it holds keeps its meaning, even if an application has added one that starts with a '#'. GetPen follows the same order: the list is first asked by name, exactly as today, and only a null result leads to the second attempt. A named pen therefore takes the same path as before and costs nothing extra beyond an unused qzColour on the stack.

For the second attempt I use the FindOrCreatePen overload that takes a colour instead of a name. The list finds pens by width, style and colour, so two regions that both ask for "#FF8800" in the same style share one pen, and a written colour equal to a named one can share that name's pen. The pen still belongs to the list, so the region only refers to it, and resetting the pointer to nullptr without a delete when the style changes remains correct.

The parser has to be strict, because malformed text must keep its present result. It requires a leading '#', accepts only hexadecimal digits after it, refuses a seventh digit and then insists on a count of exactly 3 or 6. "#12" stops at the count check and "#GG0000" at its first letter; both give false, so the words stay black and the pen stays null. The function writes to its result only on success, so on failure the fallback branch decides the colour alone.

The foundation utilities already have qzHexToByte, but it is documented for two upper-case digits. Written colours are just as often typed in lower case, and the digits have to be checked before they are converted anyway. A small HexDigitValue that returns -1 for anything else does both jobs, and the terminating zero never reaches it because the loop stops there. A null name is refused at the top of ColourFromComponents, which matters because GetColourObject tolerates a null colourName.

Written colours pass through SharedName like any other text, so each different one is kept for the life of the program. That scheme suits names that are few, and a diagram probably uses only a handful of exact shades, so I leave it as it is and state the consequence in the comment. I don't normalise the text: "#ff8800" and "#FF8800" are two shared texts that give the same colour, and a region reports back the spelling it was given. How the file reader and writer treat a colour text that begins with '#' still has to be checked, though it is probably handled as an ordinary string.

Caching needs no new rule. A colour read from components is stored in the region's colour member and marked by colourCached in the same way as a database match. A pen made from components is stored in pen and returned directly next time. An unreadable pen text is tried again at each call, which is already the case for an unknown name today; the present comment mentions the retry only for a missing GlobalPenList, so I word it to cover both.

Tests should pin down that "#FF8800", "#ff8800" and "#F80" all give red 255, green 136 and blue 0 from GetColourObject, and that GetPen returns a pen of that colour for the same texts. They should also check a known name such as "RED" against the database's own colour, and check that "#", "#12", "#FF88001" and "#GG0000" still give black text and a null pen. "Invisible" and a null pen colour should continue to return null, since GetPen tests for them before it reaches any lookup.

@@ -4,7 +4,8 @@
  * or CentreTextBoth measures them and stores an offset in each, and DrawFormattedText adds the
  * region's position back. Centring must therefore come before drawing, with the same format mode
  * in both. The region owns its text and lines, whereas its names are shared texts that it never
- * frees. Colour and pen are looked up when first asked for and kept until their settings are set
+ * frees. A colour is given by its name in the colour database or by its components, "#RRGGBB" or
+ * "#RGB". Colour and pen are looked up when first asked for and kept until their settings are set
  * again.
  */
 #include "shapes/ObjectRegion.h"
@@ -81,6 +82,45 @@
         delete[] text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written by its components: "#RRGGBB", or "#RGB" where each digit stands for a
+// pair of itself ("#F80" is "#FF8800"). Any other text, and null, gives false and leaves the
+// result as it was.
+static bool ColourFromComponents(const char* name, qzColour* result)
+{
+    if (!name || *name != '#')
+        return false;
+    int digits[6];
+    int count = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        const int value = HexDigitValue(*p);
+        if (value < 0 || count == 6)
+            return false;
+        digits[count++] = value;
+    }
+    if (count != 3 && count != 6)
+        return false;
+    unsigned char parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = count == 6 ? digits[2 * i] : digits[i];
+        const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        parts[i] = (unsigned char)(high * 16 + low);
+    }
+    result->Set(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 const char* SharedBlack()
 {
     static const char* black = qzSharedText("BLACK");
@@ -88,7 +128,8 @@
 }
 
 // The shared copy of a name: the one held when it is the same text (a region read from a file
-// is given the colours it was made with, most often black), else the shared one.
+// is given the colours it was made with, most often black), else the shared one. A colour written
+// by its components is shared like a name, so each different one stays for the program's life.
 static const char* SharedName(const char* held, const char* name)
 {
     return Holds(held, name) ? held : qzSharedText(name);
@@ -146,19 +187,22 @@
     colourName = SharedName(colourName, name);
 }
 
-// Falls back to the stock black, then to plain 0, 0, 0, when the name is not found. The fallback
-// is cached too, so a name added to the database later shows only after SetColour. The pointer
-// leads to the region's own member and lives as long as the region does.
+// The database is asked first, so a name it holds keeps its meaning; any other text is then read
+// as components. Falls back to the stock black, then to plain 0, 0, 0, when neither gives a
+// colour. The fallback is cached too, so a name added to the database later shows only after
+// SetColour. The pointer leads to the region's own member and lives as long as the region does.
 qzColour* ObjectRegion::GetColourObject()
 {
     if (!colourCached) {
         qzColour* found = GlobalColourDatabase && colourName ? GlobalColourDatabase->FindColour(colourName) : nullptr;
         if (found)
             colour = *found;
-        else if (StockBlackColour)
-            colour = *StockBlackColour;
-        else
-            colour.Set(0, 0, 0);
+        else if (!ColourFromComponents(colourName, &colour)) {
+            if (StockBlackColour)
+                colour = *StockBlackColour;
+            else
+                colour.Set(0, 0, 0);
+        }
         colourCached = TRUE;
     }
     return &colour;
@@ -178,15 +222,20 @@
     pen = nullptr;
 }
 
-// Null means that there is no pen to draw with: no colour name, or exactly "Invisible". Null also
-// comes back while GlobalPenList does not exist; that is not remembered, so a later call tries
-// again.
+// Null means that there is no pen to draw with: no colour name, exactly "Invisible", or a text
+// that is neither a known name nor components. Null also comes back while GlobalPenList does not
+// exist. Neither an unknown text nor a missing list is remembered, so a later call tries again.
 qzPen* ObjectRegion::GetPen()
 {
     if (!penColourName || std::strcmp(penColourName, "Invisible") == 0)
         return nullptr;
-    if (!pen && GlobalPenList)
+    if (!pen && GlobalPenList) {
         pen = GlobalPenList->FindOrCreatePen(penColourName, 1, penStyle);
+        // By name the list finds only what the database holds, so components go to it as a colour.
+        qzColour components;
+        if (!pen && ColourFromComponents(penColourName, &components))
+            pen = GlobalPenList->FindOrCreatePen(&components, 1, penStyle);
+    }
     return pen;
 }
 
